The applicant screen's message bodies mix their wording with hand-written line-break code. Some put two message lines on one source line, others continue over several, and the text shown when no opening invoices are selected hides an extra line feed at the end of a long expression. It is hard to see what lines a box will show, and easy to lose or double a break when rewording. Rewrite the multi-line bodies so that each message line stands on its own and breaks are handled in one way. The resulting texts must stay identical, character for character.

The multi-line bodies in the texts namespace all build their text in the same way: a QStringLiteral, then + CrLf +, then the next QStringLiteral. The separator is a shared constant, but the joining is not, so every function spells it out again. I count fourteen functions that do this, from saveChanges to confirmDelete, and most of them have only two message lines.

The trouble is readability, and with it the safety of later wording changes. In saveChanges, cancelNew and noInvoices both message lines sit on one long source line with the break in the middle. In invalidDate and invalidTime even the braces share that line. In notFound, incorrectInfo and noBatch the break hangs at the end of one source line and the next begins with a plus sign. Somebody who wants to know what the box looks like has to pick the sentences out of the operators first.

The worst case is noOpeningSelected. After its third line it adds CrLf and then QLatin1Char('\n'), so the blank line before the last sentence comes from a bare line feed and not from a second CrLf. Nothing next to the expression says so. staleDocuments also wants a blank line, but there it is written as CrLf + CrLf. A reader can easily take the two for the same thing.

What I want is for each function to state its message lines as a list, one entry per source line, and for one place to put the breaks between them. staleDocuments already points the way, because it calls numbers.join(CrLf) for the invoice numbers. QStringList::join puts the separator between entries and none after the last one, which is exactly what the hand-written concatenations do today.

So I add a small function messageLines to the anonymous namespace, next to CrLf, which takes a const QStringList & and returns lines.join(CrLf). Because it has internal linkage, the header needs no new declaration. The signatures of the message functions stay as they are, so callers such as the Dialogs::message calls in frmApplicant.cpp and frmApplicantOpening.cpp still compile and still receive a QString.

I consider two simpler routes. One is to reformat the concatenations so that each sentence starts its own source line. That helps the eye, but it leaves the separator repeated in every function, and the next new message can drift away again. The other is to write "\r\n" inside the literals. That removes the operators, but it spreads the line ending over all the wording and makes CrLf pointless. A list with one joining function avoids both drawbacks.

I also decide against folding invalidDate, invalidTime and invalidEmail into one template, although their first sentences have the same shape. invalidEmail ends with "or leave it empty", and invalidCustomer says that the customer does not exist, so the likeness stops quickly. Sentences assembled from fragments are also harder to search for than complete ones.

For an ordinary body the result is easy to follow. saveChanges returns "Changes have been made to the current Applicant.", then \r\n, then "Do you want to save these changes?". With messageLines the list has two entries, join places one CrLf between them, and the returned string is the same. The other two-line bodies work in the same way, and noBatch has three entries and therefore two breaks.

staleDocuments needs more care. For the numbers 1001 and 1002 the present text has the two heading lines, then \r\n\r\n after "becomes a tenant:", then 1001\r\n1002. In the new form the entries are the two heading lines, an empty QString, and the joined numbers. The empty entry gets a CrLf before it and another after it, which gives the same \r\n\r\n, and the numbers follow just as before.

The tempting variant is to append numbers to the heading list and join everything once. For a filled list that gives the same text, but for an empty list it does not. Today the text for an empty list ends in "becomes a tenant:\r\n\r\n", whereas the appended version would end in a single \r\n. The comment above the function asks callers to pass at least one number, so the case should probably not arise, but I have no reason to change it. Passing messageLines(numbers) as one entry of its own keeps both breaks, because that entry is then an empty string that still counts.

In noOpeningSelected I keep the bare line feed. Replacing it with a second CrLf would look tidier, but it would change the text, and this work is about how the text is written and not about what it says. The last entry therefore begins with \n inside its literal. Join puts CrLf in front of it, so the sequence is still \r\n\n followed by "Please ensure that you have checked all applicable Invoices." A comment above the function now states this, so that nobody takes it for an accident of the layout.

levelRefused has an ordering rule that must survive. Its comment says that the command name goes in before the second line is joined on, so that only the first line is searched for %1. I keep .arg(command) attached to the first entry, inside the list, so the substitution still happens before messageLines sees the text. For the command "Delete" the result is still Your user level does not allow "Delete". followed by \r\n and Please ask an Administrator.

Two comments go with this. The header comment says that the bodies join their lines with CrLf themselves, and after the change they leave that to messageLines, so I reword that sentence. At the start of the texts namespace I state the convention: entries stand in the order in which the box shows them, and a body of one line needs no list. Building a short list costs slightly more than concatenating, but that does not matter for text that is made when a message is about to be shown.

A test should compare whole strings, including the line endings, because a check for a contained sentence would miss the one thing that can go wrong here. The most useful cases are saveChanges as a plain two-line body, staleDocuments with two numbers and with an empty list, and noOpeningSelected with its \r\n\n. For levelRefused, a command that itself contains %1 is worth pinning down, since it has to come through unchanged. All of these expectations hold for the present code as well, so they can be written first and kept as they are.

@@ -2,8 +2,9 @@
  * Holds the applicant screen's decisions and wording as functions of plain values, with no widget
  * and no database access. One group turns statuses, tree keys and typed dates or times into values
  * the screen can act on, and back into text. The nested texts namespace supplies message titles as
- * constants and message bodies as functions that join their lines with CrLf. Apart from the
- * constant strings nothing is shared or remembered, so the functions can be called in any order.
+ * constants and message bodies as functions that list their lines and leave the joining to
+ * messageLines. Apart from the constant strings nothing is shared or remembered, so the functions
+ * can be called in any order.
  */
 #include "program/applicants/ApplicantScreenRules.h"
 
@@ -20,6 +21,13 @@
 
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
+
+// Puts CrLf between the lines of a message and none after the last one. An empty entry between two
+// others gives a blank line.
+QString messageLines(const QStringList &lines)
+{
+    return lines.join(CrLf);
+}
 }
 
 // Applied comes first, just as treeImage takes status 0 for Applied, so the order is part of the
@@ -97,16 +105,24 @@
     return QLocale::c().toString(time, QStringLiteral("hh:mm AP"));
 }
 
+// A body of several lines hands them to messageLines, one entry to a source line and in the order
+// in which the box shows them. A body of one line is returned as it is.
 namespace texts {
 const QString SaveChangesTitle = QStringLiteral("Save Changes");
 QString saveChanges()
 {
-    return QStringLiteral("Changes have been made to the current Applicant.") + CrLf + QStringLiteral("Do you want to save these changes?");
+    return messageLines({
+        QStringLiteral("Changes have been made to the current Applicant."),
+        QStringLiteral("Do you want to save these changes?"),
+    });
 }
 const QString CancelNewTitle = QStringLiteral("Cancel New Applicant");
 QString cancelNew()
 {
-    return QStringLiteral("Are you sure that you want to Cancel.") + CrLf + QStringLiteral("the current new Applicant?");
+    return messageLines({
+        QStringLiteral("Are you sure that you want to Cancel."),
+        QStringLiteral("the current new Applicant?"),
+    });
 }
 QString noApplicants()
 {
@@ -121,76 +137,112 @@
 // made there too.
 QString notFound()
 {
-    return QStringLiteral("The Applicant that you requested does not exist in the database.") + CrLf
-        + QStringLiteral("Please select an Applicant from the list or use the Applicant Finder.");
+    return messageLines({
+        QStringLiteral("The Applicant that you requested does not exist in the database."),
+        QStringLiteral("Please select an Applicant from the list or use the Applicant Finder."),
+    });
 }
 const QString IncorrectInfoTitle = QStringLiteral("Incorrect Applicant Information");
 // Save_ApplicantInfo shows these two sentences from its own literal, under another title and with
 // a further line; keep the wording in step.
 QString incorrectInfo()
 {
-    return QStringLiteral("The application Date and/or Time has not been entered correctly.") + CrLf
-        + QStringLiteral("Please ensure that these values are entered correctly.");
+    return messageLines({
+        QStringLiteral("The application Date and/or Time has not been entered correctly."),
+        QStringLiteral("Please ensure that these values are entered correctly."),
+    });
 }
 // The command name is put in before the second line is joined on, so only the first line is
 // searched for the %1 mark.
 QString levelRefused(const QString &command)
 {
-    return QStringLiteral("Your user level does not allow \"%1\".").arg(command) + CrLf
-        + QStringLiteral("Please ask an Administrator.");
+    return messageLines({
+        QStringLiteral("Your user level does not allow \"%1\".").arg(command),
+        QStringLiteral("Please ask an Administrator."),
+    });
 }
 const QString InvalidDateTitle = QStringLiteral("Invalid Date");
-QString invalidDate() { return QStringLiteral("The date as entered is invalid.") + CrLf + QStringLiteral("Please re-enter the date."); }
+QString invalidDate()
+{
+    return messageLines({
+        QStringLiteral("The date as entered is invalid."),
+        QStringLiteral("Please re-enter the date."),
+    });
+}
 const QString InvalidTimeTitle = QStringLiteral("Invalid Time");
-QString invalidTime() { return QStringLiteral("The time as entered is invalid.") + CrLf + QStringLiteral("Please re-enter the time."); }
+QString invalidTime()
+{
+    return messageLines({
+        QStringLiteral("The time as entered is invalid."),
+        QStringLiteral("Please re-enter the time."),
+    });
+}
 const QString InvalidInputTitle = QStringLiteral("Invalid Input");
 QString invalidEmail()
 {
-    return QStringLiteral("The e-mail address as entered is invalid.") + CrLf
-        + QStringLiteral("Please re-enter the address, or leave it empty.");
+    return messageLines({
+        QStringLiteral("The e-mail address as entered is invalid."),
+        QStringLiteral("Please re-enter the address, or leave it empty."),
+    });
 }
 const QString InvalidCustomerTitle = QStringLiteral("Invalid Accounting Customer");
 QString invalidCustomer()
 {
-    return QStringLiteral("The entered Accounting customer does not exist.") + CrLf
-        + QStringLiteral("Please re-enter the Accounting customer number.");
+    return messageLines({
+        QStringLiteral("The entered Accounting customer does not exist."),
+        QStringLiteral("Please re-enter the Accounting customer number."),
+    });
 }
 const QString NoInvoicesTitle = QStringLiteral("No Invoices Found");
 // For a search that was made and found nothing; noBatch below covers the case where the invoices
 // could not be listed at all.
 QString noInvoices()
 {
-    return QStringLiteral("There were no outstanding Invoices found") + CrLf + QStringLiteral("for the selected Accounting customer.");
+    return messageLines({
+        QStringLiteral("There were no outstanding Invoices found"),
+        QStringLiteral("for the selected Accounting customer."),
+    });
 }
 const QString NoBatchTitle = QStringLiteral("No Receipt Batch");
 QString noBatch()
 {
-    return QStringLiteral("There is no open cash receipt batch in Accounting,") + CrLf
-        + QStringLiteral("so the outstanding Invoices cannot be listed.") + CrLf
-        + QStringLiteral("Please open a cash receipt batch in Accounting and try again.");
+    return messageLines({
+        QStringLiteral("There is no open cash receipt batch in Accounting,"),
+        QStringLiteral("so the outstanding Invoices cannot be listed."),
+        QStringLiteral("Please open a cash receipt batch in Accounting and try again."),
+    });
 }
 const QString StaleDocumentsTitle = QStringLiteral("Opening Invoices Removed");
 // The numbers follow a blank line, one to a line. An empty list would leave the heading with
 // nothing under it, so call this only with at least one number.
 QString staleDocuments(const QStringList &numbers)
 {
-    return QStringLiteral("These Invoices selected earlier are no longer outstanding in Accounting") + CrLf
-        + QStringLiteral("and will not be transferred when the applicant becomes a tenant:") + CrLf + CrLf
-        + numbers.join(CrLf);
+    return messageLines({
+        QStringLiteral("These Invoices selected earlier are no longer outstanding in Accounting"),
+        QStringLiteral("and will not be transferred when the applicant becomes a tenant:"),
+        QString(),
+        messageLines(numbers),
+    });
 }
 const QString NoOpeningSelectedTitle = QStringLiteral("No Opening Invoices Selected");
+// The blank line before the last sentence comes from the bare line feed that opens its entry, not
+// from an empty entry, so the text holds CrLf and one line feed there instead of two CrLf.
 QString noOpeningSelected()
 {
-    return QStringLiteral("No Invoices have been selected for transfer to the Applicant's account") + CrLf
-        + QStringLiteral("when the applicant becomes a tenant. If no Invoices are selected then") + CrLf
-        + QStringLiteral("no opening invoices will exist when the applicant becomes a tenant.") + CrLf + QLatin1Char('\n')
-        + QStringLiteral("Please ensure that you have checked all applicable Invoices.");
+    return messageLines({
+        QStringLiteral("No Invoices have been selected for transfer to the Applicant's account"),
+        QStringLiteral("when the applicant becomes a tenant. If no Invoices are selected then"),
+        QStringLiteral("no opening invoices will exist when the applicant becomes a tenant."),
+        QStringLiteral("\nPlease ensure that you have checked all applicable Invoices."),
+    });
 }
 const QString ConfirmDeleteTitle = QStringLiteral("Confirm Delete");
 QString confirmDelete()
 {
-    return QStringLiteral("Are you sure that you want to delete the current Applicant?") + CrLf
-        + QStringLiteral("All of the Applicant information will be permanently removed.");
+    return messageLines({
+        QStringLiteral("Are you sure that you want to delete the current Applicant?"),
+        QStringLiteral("All of the Applicant information will be permanently removed."),
+    });
 }
 QString newApplicantCaption() { return QStringLiteral("(New Applicant)"); }
 }
